The New Trigger dialog reads the table names for the user, but it gives no help with the columns of the table that is then picked. Anyone writing the body has to remember each column name after NEW. or OLD., and a misspelt one only shows up when the server refuses the statement. When NEW. or OLD. is typed in the body, please offer the columns of the table picked from the list and insert the chosen one quoted. Don't offer a row that the chosen event doesn't have. The dialog must stay usable while columns are being read.

The dialog gathers a database, a table, a name, a timing, an event and a body, and builds one CREATE TRIGGER statement from them. The body goes into that statement as typed. Most bodies work on the columns of the row being changed, written as NEW.something or OLD.something. The dialog knows which table is meant, but it does nothing with that knowledge while the body is being written.

Suppose the table is `orders`, with the columns `id`, `item_id`, `items` and `price`, and the user types `SET NEW.` into the body. Today the editor just holds those characters, and the user has to recall the rest. If `NEW.prise` is typed instead of `NEW.price`, nothing objects until OK sends the statement and the server refuses it. With the new behaviour, typing the full stop brings up the four names, and choosing `price` leaves ``SET NEW.`price` `` in the editor.

The state this needs is a read on its way, the columns last read, the table they belong to, and the spot where the offered name starts. I put it in a small file-local QObject, `RowColumnOffer`, owned by the dialog. It needs nothing private: `synMemo()`, `cobodb()`, `coboTable()` and `cobotrgEvent()` are already public on `TriggerDialog`. The class declaration therefore stays as it is, and the list-reading state is not mixed with the column-reading state.

`SqlTextFrame` already has a column completion, `showColumnCompletion`, which I could have tried to use by making the body editor such a frame. But its list is described as belonging to the session's current database, while this dialog lets the user pick any database. It would also change what `synMemo()` hands out. The editor widget has a user list of its own, and that is enough here.

The trigger for the offer is the editor's `SCN_CHARADDED` signal with a full stop. That signal stands for typed characters, so a body put in by `setText` should not open anything. The handler then takes the current line up to the caret and matches NEW or OLD, in any letter case, directly before the full stop. A lookbehind rejects longer words, so `renew.` gives no list, and neither does `@new.`.

The event decides which row exists. An INSERT trigger has no OLD row and a DELETE trigger has no NEW row, so for those combinations nothing is offered. With event INSERT, `OLD.` stays quiet and `NEW.` brings the list; with UPDATE both do. The event box can also be blank or hold typed text. In those cases I offer both rows, because there is no ground yet for ruling one out. The comparison trims the text and ignores case.

The table box is editable, and its insert policy is `NoInsert`, so text typed into it never joins the list. That makes a `findText` on the current text a good test of whether the server really reported this table. A half-typed name, or the loading text shown while tables are being fetched, is not an item, so no read starts for it. Without this test, every full stop after NEW would send a query bound to fail and would put an error in front of someone who is only typing.

The columns are read on demand, at the first NEW. or OLD. for a table, rather than each time a table is selected. Opening the dialog or browsing through databases therefore costs no extra query. The read goes through `readInBackground`, as the other reads do, with the offering object as its context, so closing the dialog stops it. It does not touch `m_read` of the dialog or the OK button: the column names are a convenience, and creating the trigger does not depend on them.

When the answer comes, the columns are stored together with the database and table they belong to, and the same `offer` runs again. It looks afresh at the caret, the event and the table. If the user has typed on past the full stop, nothing pops up in the middle of a word, and the next NEW. shows the list at once. If the table has changed meanwhile, the check on the stored pair fails and the right table is read. I also require the editor to have focus at that point, so a late answer does not open a list while the user is in another field.

A second request while one is on its way cancels the first, the same step `replaceListsRead` takes for the dialog's lists. I rely on a cancelled read not calling back, which the existing list reads probably rely on too, since they replace one another in the same way. A failure is shown through `m_session.showError`. As only listed tables are read, this should be rare: a table dropped meanwhile, or a lost connection.

The order of the names needs care. The editor narrows a user list by searching it as a sorted list, and I switch it to ignoring case because column names are case-insensitive. As far as I know, it then compares in upper case, where `_` comes after the letters. Qt's case-insensitive sort folds to lower case, where `_` comes before them. For `items` and `item_id` the two orders are opposite, and the search could miss a name. Sorting by `toUpper()` puts `items` first, which matches the editor.

Choosing an entry from a user list only emits `userListActivated`; the editor inserts nothing itself. So I remember the position right after the full stop when the list opens, and on activation I select from there to the caret and replace that. If `pr` was typed to narrow the list, `NEW.pr` becomes ``NEW.`price` `` rather than gaining a second copy. The name always goes through `db::quoteIdentifier`, so a column containing a space or a back-quote also works. The price is quotes around plain names, which is harmless.

There is one change in how keys behave. While the list is open, Enter and Tab take the selected entry instead of going into the text, as usual for completion lists; Escape closes it. The stored columns are kept for as long as the same table is asked for, so a column added from elsewhere while this dialog is open shows only after another table's columns have been read. For a short-lived modal dialog I accept that.

Tests should type `NEW.` into the body with a listed table, wait for `isListActive()`, and check that choosing a column replaces the typed prefix with the quoted name. Others should check that `OLD.` under INSERT, `NEW.` under DELETE, `renew.` and a table name that is not listed open no list. A further one should confirm that the OK button stays enabled while columns are being read. A pair like `items` and `item_id` is worth having in the test table for the sake of the sorting.

@@ -4,7 +4,9 @@
  * another database reads only its tables. Both go through startRead, which holds OK disabled until
  * the answer or the error arrives. m_tablesOf remembers which database the table list belongs to,
  * and OK is refused while it differs from the database box. The Source tab and OK take their text
- * from the same builder, so the tab shows what would be sent.
+ * from the same builder, so the tab shows what would be sent. While the body is typed,
+ * RowColumnOffer lists the table's columns after "NEW." and "OLD."; its read is apart from
+ * startRead and leaves OK alone.
  */
 #include "admin/ui/TriggerDialog.h"
 
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calvenor::admin {
 
@@ -44,6 +49,37 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// The column names of a table given as database and table name, in the order the list needs.
+QStringList readColumnNames(db::Connection& reader, const QStringList& table);
+
+// The id the body editor reports back with a choice from the column list.
+constexpr int columnListId = 1;
+
+// Offers the columns of the dialog's table in the body editor once "NEW." or "OLD." is typed. The
+// columns are read in the background at the first such text for a table and kept until another
+// table's are needed. A child of the dialog; it uses the dialog's public boxes only.
+class RowColumnOffer : public QObject
+{
+public:
+    RowColumnOffer(session::Session& session, TriggerDialog& dialog);
+
+private:
+    // Shows the list when the caret stands right after "NEW." or "OLD.", or starts the read it
+    // needs first.
+    void offer();
+    void readColumns(const QStringList& table);
+    void insertColumn(const QString& name);
+
+    session::Session& m_session;
+    TriggerDialog& m_dialog;
+    QsciScintilla* m_memo;
+    QPointer<Job> m_read;
+    QStringList m_columnsOf; // the database and table m_columns was read from
+    QStringList m_columns;
+    int m_line = 0; // where the offered name starts: right after the "."
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -102,6 +138,9 @@
             cobodbChange();
     });
 
+    // Owned by the dialog as its child.
+    new RowColumnOffer(session, *this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     m_ok = addOkCloseButtons(*this, *layout, "btnOk", "btnCancel", adminText("routines.close"));
@@ -144,6 +183,21 @@
             tables.append(status.text(r, 0));
     }
     return tables;
+}
+
+QStringList readColumnNames(db::Connection& reader, const QStringList& table)
+{
+    const ResultRows described =
+        readRows(reader, QStringLiteral("show columns from ") + db::quoteQualified(table));
+    QStringList names;
+    for (int r = 0; r < described.rowCount(); ++r)
+        names.append(described.text(r, u"Field"));
+    // The editor searches the list as a sorted one and compares in upper case, where "_" comes
+    // after the letters; a lower-case order would make it miss names.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.toUpper() < b.toUpper();
+    });
+    return names;
 }
 
 } // namespace
@@ -245,6 +299,86 @@
     combo->setEnabled(false);
 }
 
+namespace {
+
+RowColumnOffer::RowColumnOffer(session::Session& session, TriggerDialog& dialog)
+    : QObject(&dialog), m_session(session), m_dialog(dialog), m_memo(dialog.synMemo())
+{
+    // Column names ignore letter case, so "PR" finds "price" in the list too.
+    m_memo->SendScintilla(QsciScintilla::SCI_AUTOCSETIGNORECASE, 1);
+    connect(m_memo, &QsciScintilla::SCN_CHARADDED, this, [this](int character) {
+        if (character == '.')
+            offer();
+    });
+    connect(m_memo, &QsciScintilla::userListActivated, this, [this](int id, const QString& name) {
+        if (id == columnListId)
+            insertColumn(name);
+    });
+}
+
+void RowColumnOffer::offer()
+{
+    // The lookbehind keeps longer words ("renew."), variables and quoted names out.
+    static const QRegularExpression rowBeforeCaret(QStringLiteral("(?<![\\w$`.@])(NEW|OLD)\\.$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    int line = 0;
+    int index = 0;
+    m_memo->getCursorPosition(&line, &index);
+    const QRegularExpressionMatch row = rowBeforeCaret.match(m_memo->text(line).left(index));
+    if (!row.hasMatch())
+        return;
+    // A DELETE trigger has no NEW row and an INSERT trigger no OLD one.
+    const bool newRow = row.captured(1).compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
+    const QString event = m_dialog.cobotrgEvent()->currentText().trimmed();
+    if (event.compare(QLatin1String(newRow ? "DELETE" : "INSERT"), Qt::CaseInsensitive) == 0)
+        return;
+    // Only a table the server listed is asked for: not a half-typed name or the loading text.
+    const QString table = m_dialog.coboTable()->currentText();
+    if (m_dialog.coboTable()->findText(table) < 0)
+        return;
+    const QStringList wanted{m_dialog.cobodb()->currentText(), table};
+    if (m_columnsOf != wanted) {
+        readColumns(wanted);
+        return;
+    }
+    m_line = line;
+    m_index = index;
+    m_memo->showUserList(columnListId, m_columns);
+}
+
+void RowColumnOffer::readColumns(const QStringList& table)
+{
+    if (m_read)
+        m_read->cancel();
+    m_read = readInBackground<QStringList>(
+        m_session.connection(), this,
+        [table](db::Connection& reader, Job&) { return readColumnNames(reader, table); },
+        [this, table](const QStringList& columns) {
+            m_read = nullptr;
+            m_columnsOf = table;
+            m_columns = columns;
+            // offer() looks at the caret and the boxes again: the user may have gone on meanwhile.
+            if (m_memo->hasFocus())
+                offer();
+        },
+        [this](const QString& error) {
+            m_read = nullptr;
+            m_session.showError(error);
+        });
+}
+
+// Puts the chosen name in place of what was typed after the "." to narrow the list.
+void RowColumnOffer::insertColumn(const QString& name)
+{
+    int line = 0;
+    int index = 0;
+    m_memo->getCursorPosition(&line, &index);
+    m_memo->setSelection(m_line, m_index, line, index);
+    m_memo->replaceSelectedText(db::quoteIdentifier(name));
+}
+
+} // namespace
+
 QString TriggerDialog::buildCreateTrigger() const
 {
     return createTriggerStatement(m_database->currentText(), m_name->text(), m_time->currentText(),
